The two tests of the durable finish repeat their preparation. Both make a working directory and a clip, then set up the conversion options with the watching sync and call the converter. The watcher also spells out the format of its notes separately for the data step and the folder step. A change to the setup or to the note format has to be made twice, and the few lines in which the cases differ are hard to spot. The shared parts should be written once, with the tests' names, inputs and checks unchanged.

Both tests open with the same three statements: a ScopedWorkingDir, a path to clip.mp4 inside it, and a make_clip call. Both then build a ConvertOptions from a RecordingConsole, point file_sync at a WatchedSync and call convert_video on the clip. The real differences are small. The first test sets options.kind from its case, while the second leaves the kind alone and gives the WatchedSync an EIO error. A reader has to compare the two bodies to find that out.

WatchedSync has a smaller repetition of the same sort. sync_data and sync_folder each push a string made of the step, the text " in " and the result of names(). The format is one decision, because each note says what stood in the output directory at that moment, yet it is spelled out in two places. I give it a private helper, note, which takes the step and appends the rest.

For the setup, I turn the suite into a fixture that keeps the name DurableFinish, so the full test names stay as they are and any filter that uses them still matches. The fixture owns the working directory and the clip path, and SetUp makes the clip. A convert method takes the output directory, the kind, the sync and the console, fills in the options and calls convert_video. Both tests then read as the things they vary, followed by one call.

I considered moving the output directory, the sync and the console into the fixture as well, and decided against it. The first test loops over two kinds inside one test body and needs a fresh directory and a fresh sync for each. A shared sync would carry the steps of the first kind into the second, and a shared console would mix the first conversion's lines into the failure message of the second. These three objects therefore stay local to each conversion and are passed to convert. A parameterized test would also separate the cases, but it would change the test names and make the clip once more, which is more than this cleanup needs.

The kind in the second test needs care. Today that test never assigns options.kind, so it gets the value ConvertOptions starts with, which is the address of default_kind(). Since convert always assigns a kind, the second test passes default_kind() explicitly. I prefer this to edit_kind(): the two probably name the same object, but default_kind() keeps the conversion the same without relying on that. It also shows at the call which kind the failing case uses.

Member order and lifetime matter in the fixture. clip_ is initialised from cwd_, so cwd_ has to be declared first. The fixture outlives the test body, so the working directory is restored after the local output directory has gone, which is the order the local variables give today. If ffmpeg fails, make_clip throws. That exception now leaves SetUp instead of the test body, and GoogleTest reports it as a failure of the test in either place.

Two examples show that the results stay the same. Suppose sync_folder is called with "/tmp/out" while names() returns some text N. The present line stores "folder /tmp/out in " followed by N, and note("folder /tmp/out") stores the same string. The note is still taken before FileSync::sync_folder runs, so it describes the same moment. For the upload case, the present lines set options.kind to &upload_kind(), and the new call passes *c.kind, whose address convert assigns, so convert_video receives the same pointer. The file_sync pointer and the console are the same too.

No new case is needed, because the existing checks already pin down what could go wrong here. If convert dropped the sync, the first test would find no noted steps, and the conversion in the second would succeed where failure is asserted. If it dropped the kind, the upload case would produce a file with another name than the expected clip_upload.mp4. I leave every assertion as it stands, so that the checks judge the new setup by the same standard as the old one.

@@ -27,17 +27,19 @@
         : out_(std::move(out)), data_error_(data_error) {}
 
     int sync_data(int fd, const std::string& path) override {
-        steps.push_back("data " + fs::path(path).filename().string() + " in " + names());
+        note("data " + fs::path(path).filename().string());
         return data_error_ != 0 ? data_error_ : FileSync::sync_data(fd, path);
     }
     int sync_folder(const std::string& dir) override {
-        steps.push_back("folder " + dir + " in " + names());
+        note("folder " + dir);
         return FileSync::sync_folder(dir);
     }
 
     std::vector<std::string> steps;
 
   private:
+    void note(const std::string& step) { steps.push_back(step + " in " + names()); }
+
     std::string names() const {
         std::string names;
         for (const auto& name : test::names_in(out_)) {
@@ -51,10 +53,26 @@
     int data_error_;
 };
 
-TEST(DurableFinish, DataBeforeTheNameAndTheFolderAfterForBothKinds) {
-    test::ScopedWorkingDir cwd;
-    const std::string clip = cwd.dir() / "clip.mp4";
-    test::make_clip(clip);
+// A small clip in a working directory of its own, made anew for each test.
+class DurableFinish : public testing::Test {
+  protected:
+    void SetUp() override { test::make_clip(clip_); }
+
+    // Converts the clip into the directory `out` as `kind`, its finish going through `sync`.
+    Result<ConvertedFile> convert(const std::string& out, const OutputKind& kind, FileSync& sync,
+                                  Console& console) const {
+        ConvertOptions options = test::options_for(console);
+        options.kind = &kind;
+        options.file_sync = &sync;
+        return convert_video(clip_, out, options);
+    }
+
+  private:
+    test::ScopedWorkingDir cwd_;
+    const std::string clip_ = cwd_.dir() / "clip.mp4";
+};
+
+TEST_F(DurableFinish, DataBeforeTheNameAndTheFolderAfterForBothKinds) {
     struct Case {
         const OutputKind* kind;
         std::string name;
@@ -65,10 +83,7 @@
         const test::TempDir out;
         WatchedSync sync(out.str());
         test::RecordingConsole console;
-        ConvertOptions options = test::options_for(console);
-        options.kind = c.kind;
-        options.file_sync = &sync;
-        const auto converted = convert_video(clip, out.str(), options);
+        const auto converted = convert(out.str(), *c.kind, sync, console);
         ASSERT_TRUE(converted) << converted.reason() << console.err();
         const std::string name = fs::path(converted->path).filename().string();
         EXPECT_EQ(name, c.name);
@@ -80,16 +95,11 @@
     }
 }
 
-TEST(DurableFinish, AFileThatCannotReachTheDiskNeverGetsItsName) {
-    test::ScopedWorkingDir cwd;
-    const std::string clip = cwd.dir() / "clip.mp4";
-    test::make_clip(clip);
+TEST_F(DurableFinish, AFileThatCannotReachTheDiskNeverGetsItsName) {
     const test::TempDir out;
     WatchedSync sync(out.str(), EIO);
     test::RecordingConsole console;
-    ConvertOptions options = test::options_for(console);
-    options.file_sync = &sync;
-    const auto converted = convert_video(clip, out.str(), options);
+    const auto converted = convert(out.str(), default_kind(), sync, console);
     ASSERT_FALSE(converted);
     EXPECT_TRUE(converted.reason().starts_with("Could not write the finished file '"))
         << converted.reason();
